Connections over cleartext TCP end gracefully: after the last answer the sending side is shut down, and leftover input is dropped for a bounded time. Connections over TLS do not. Once their output is written, the socket is closed at once. If the client is still sending, for example the rest of a request body, that close can reset the connection and destroy the answer before the client reads it.

Give TLS connections the same graceful end, within the same byte and time limits. A connection still in its TLS handshake should go on being closed at once. Cleartext behaviour must not change.

The end of a connection goes through Shutdown, which aborts the sessions and then runs `if (!StartLinger()) Close();`. StartLinger is virtual, and the version in ConnectionBase returns false, which means that the transport cannot linger. Only TcpConnection overrides it. TlsConnection inherits the default, so each graceful shutdown over TLS falls straight through to Close.

The declaration in connection.h already explains why this matters: a close with unread input would reset the connection and could destroy the last answer before the client reads it. That reason has nothing to do with cleartext. Under TLS the bytes still travel over a TCP socket, and the kernel treats unread input at close in the same way. So the protection is missing on the transport that is probably used for most outside traffic.

Take a client that posts a 1 MiB body over TLS and gets a short error answer, with the connection to be closed, while 600 KiB of the body are still on their way. Under the present lines StartLinger returns false, Close runs, and CloseSocket closes the lowest layer while input is unread or still arriving. The kernel may then answer with a reset, and the client may see a connection error instead of the answer.

With the new lines the same client first sees the end of the server's sending side, because shutdown_send is called on the TCP socket. The server then goes on reading and drops the 600 KiB, which is 614400 bytes and far below kMaxLingerBytes, that is 4 << 20 or 4194304. When the client has read the answer and closes its side, the pending read ends with an error and the connection closes without a reset.

Very little of the TCP version is specific to cleartext. It calls shutdown on stream_, starts a steady_timer on the stream's executor, and starts a read if none is pending. Only the shutdown call needs another form, since an ssl::stream has no such half-close of its own. StreamConnection already reaches the TCP socket through lowest_layer() in CloseSocket, and a plain tcp::socket offers lowest_layer() too. The whole mechanism can therefore live in the template and serve both transports.

I prefer that to copying StartLinger, the timer and the cancelling CloseSocket into TlsConnection. Two copies would have to be kept equal by hand, and the cancel is easy to forget: without it, the waiting handler's shared_ptr keeps a closed connection in memory until the timer runs out. With one copy in StreamConnection, TcpConnection shrinks to its constructor and Start.

The other candidate is async_shutdown on the ssl::stream. It does more than end the sending side, because it also waits for the peer's closing message and so reads input itself. Here a read is often already pending when the shutdown begins, and the peer may still be sending application data, which is exactly the case that I want to survive. OpenSSL can treat such data as an error at that point, and later reads would then fail as well. Half-closing the TCP socket leaves the TLS state alone, so ordinary reads keep working.

Reads during the linger still go through StartRead and thus through stream_. Under TLS this means that the dropped bytes are decrypted first, and that the limit counts decrypted bytes. That costs some CPU, but it lets a read that is already pending carry on as it is, with no second read on the raw socket competing for the same input. The comment on the limits should say which bytes are counted.

The order on the sending side is safe. Shutdown is meant to run when everything is written, as connection.h says of StartLinger, and StartWrite uses async_write, which completes only after the whole buffer has been passed on. Under TLS that includes the encrypted records, so shutdown_send cannot overtake the answer. If the peer has already torn the connection down, the shutdown call reports an error, StartLinger returns false, and the connection closes at once, as it does on TCP today.

The handshake is the one case that TLS adds. The server calls CloseIdle with its idle timeout, and a client that connects and then says nothing is probably caught by it while async_handshake is still pending. If StartLinger succeeded there, reading_ would be false and StartRead would start async_read_some beside the handshake. A handshake that finished later would also find closed_ false and call Begin on a connection that is shutting down.

So TlsConnection needs to know whether its handshake has succeeded. A bool that the handshake handler sets just after its error check is enough, and an override of StartLinger returns false while it is unset. In every other case the override passes on to the shared version. For a silent client, then, the shutdown gives the same result before and after: false, followed by Close, after which the aborted handshake handler finds closed_ set and returns.

What callers can notice is that a TLS connection may now stay open a little longer after its last answer. The limit is kLingerTime, two seconds, or the byte limit if that is passed first. An idle TLS connection closed through CloseIdle gets the same treatment, as a cleartext one does today. CloseAll probably goes directly through Close, and Close leads to CloseSocket, which now cancels the timer on both transports, so server shutdown should not wait for lingering connections.

For TCP the sequence stays the same: half-close, timer, read if none is pending, and a cancelled timer on close. The only textual difference is that shutdown is called on lowest_layer() instead of on the socket itself, which for a tcp::socket is the same underlying descriptor. The factory functions used by the server keep their signatures, and connection.h needs no change, because StartLinger is already declared there as a virtual function with a false default.

A test should open a TLS connection, send a request that makes the server answer and close while more input follows, and check that the client reads the complete answer and then the end of the stream, not a reset. A second one should keep the client side open after the answer and check that the server closes after about two seconds. A third should connect without starting the handshake and check that the idle close still ends the connection at once. The existing cleartext cases should pass unchanged.

@@ -4,7 +4,8 @@
  * output to out_, and Flush, the common last step of reads, writes and mailbox drains, starts the
  * next write, read or shutdown. At most one read and one write are pending, tracked by two flags.
  * Pending handlers hold a shared_ptr, so the object outlives them. Init must run before Start,
- * because the sessions use its mailbox.
+ * because the sessions use its mailbox. A shutdown lingers on TCP and TLS alike: the sending side
+ * ends first, and the socket closes once the peer has stopped too or a limit is reached.
  */
 #include "rpc/connection.h"
 
@@ -33,7 +34,8 @@
 constexpr std::size_t kMaxPipelinedInput = 1 << 20;
 // A write buffer grown larger than this is not kept between writes.
 constexpr std::size_t kKeepWriteBuffer = 4 << 20;
-// A lingering close reads and drops at most this much, for at most this long.
+// A lingering close reads and drops at most this much, for at most this long. Under TLS the
+// decrypted bytes are counted.
 constexpr std::size_t kMaxLingerBytes = 4 << 20;
 constexpr auto kLingerTime = std::chrono::seconds(2);
 
@@ -64,30 +66,12 @@
         });
   }
 
-  // lowest_layer() reaches the TCP socket under TLS as well. Operations still pending complete
-  // with an error and find closed_ set.
-  void CloseSocket() override {
-    boost::system::error_code ignored;
-    stream_.lowest_layer().close(ignored);
-  }
-
-  Stream stream_;
-};
-
-class TcpConnection final : public StreamConnection<boost::asio::ip::tcp::socket> {
- public:
-  TcpConnection(boost::asio::ip::tcp::socket socket, const ServerContext& server,
-                ConnectionRegistry& registry, std::string peer)
-      : StreamConnection(std::move(socket), server, registry, std::move(peer), /*tls=*/false) {}
-
-  void Start() override { Begin(Mode::kSniff); }
-
- protected:
   // Ends the sending side so that the peer sees the end of the answer, then drops input until the
-  // peer closes, the byte limit is passed or the timer fires.
+  // peer closes, the byte limit is passed or the timer fires. Under TLS only the TCP socket is
+  // half-closed: async_shutdown would read as well and compete with a pending read for the input.
   bool StartLinger() override {
     boost::system::error_code ec;
-    stream_.shutdown(boost::asio::ip::tcp::socket::shutdown_send, ec);
+    stream_.lowest_layer().shutdown(boost::asio::ip::tcp::socket::shutdown_send, ec);
     if (ec) return false;
     linger_timer_.emplace(stream_.get_executor());
     linger_timer_->expires_after(kLingerTime);
@@ -102,15 +86,29 @@
     return true;
   }
 
+  // lowest_layer() reaches the TCP socket under TLS as well. Operations still pending complete
+  // with an error and find closed_ set.
   void CloseSocket() override {
     // The waiting handler holds a shared_ptr, so without the cancel a closed connection would stay
     // in memory until the timer ran out.
     if (linger_timer_) linger_timer_->cancel();
-    StreamConnection::CloseSocket();
-  }
+    boost::system::error_code ignored;
+    stream_.lowest_layer().close(ignored);
+  }
+
+  Stream stream_;
 
  private:
   std::optional<boost::asio::steady_timer> linger_timer_;
+};
+
+class TcpConnection final : public StreamConnection<boost::asio::ip::tcp::socket> {
+ public:
+  TcpConnection(boost::asio::ip::tcp::socket socket, const ServerContext& server,
+                ConnectionRegistry& registry, std::string peer)
+      : StreamConnection(std::move(socket), server, registry, std::move(peer), /*tls=*/false) {}
+
+  void Start() override { Begin(Mode::kSniff); }
 };
 
 class TlsConnection final
@@ -131,6 +129,7 @@
                                 Close();
                                 return;
                               }
+                              handshake_done_ = true;
                               const unsigned char* alpn = nullptr;
                               unsigned int alpn_size = 0;
                               SSL_get0_alpn_selected(stream_.native_handle(), &alpn, &alpn_size);
@@ -140,6 +139,17 @@
                               Begin(h2 ? Mode::kHttp2 : Mode::kHttp1);
                             });
   }
+
+ protected:
+  // Before the handshake is done there is no answer to protect, and a read started now would run
+  // beside the pending handshake.
+  bool StartLinger() override {
+    if (!handshake_done_) return false;
+    return StreamConnection::StartLinger();
+  }
+
+ private:
+  bool handshake_done_ = false;
 };
 
 }  // namespace
@@ -214,6 +224,8 @@
   info_.mailbox->Close();
   if (h1_) h1_->AbortAll();
   if (h2_) h2_->AbortAll();
+  // Lingering fails if the socket can no longer be half-closed, or if the TLS handshake is not
+  // done yet; nothing is left to wait for then.
   if (!StartLinger()) Close();
 }
 
